A comma-separated file list breaks as soon as one of its file names contains a comma. SplitFileList keeps an existing "a,b.png" whole when it is the entire list, but "a,b.png,c.png" becomes "a", "b.png" and "c.png", so recognition is asked for files that do not exist. An existing file with commas inside its name, or inside its folder's name, should stay one entry when it stands among others. An entry that is already a file by itself stays separate, entries matching no file come out as they do today, and lists using '*' are unaffected.

SplitFileList makes three decisions in order. A '*' anywhere sends the text to SplitAtChar with that separator. Otherwise, if there is a comma and stat fails on the whole text, the list is split at every comma. In the remaining case the text becomes one entry. The stat call exists because a file name may contain a comma, but it asks the question only once, for the complete list. As soon as a second file is listed, the whole text no longer names anything and every comma counts as a separator.

Take "a,b.png,c.png", where the files "a,b.png" and "c.png" exist and "a" does not. Today stat on the full text fails, and SplitAtChar yields "a", "b.png" and "c.png". The first name is wrong, and so is the second unless a separate "b.png" happens to exist. With the new code the result is "a,b.png" followed by "c.png". The list "a,b.png" by itself gives one entry both before and after, because the check on the whole text stays first.

Callers can avoid this by using '*' as the separator, since it takes precedence over commas. However, the function already accepts commas and already tries to protect names that contain them, so the single-file rule should extend to lists. I do not want an escape character or quoting: that would give a new meaning to text that callers pass today, and a backslash or a quote is itself legal in a file name.

Instead I split at commas as now, into a local vector, and then decide for each position how many pieces form one name. PiecesInName first checks the piece by itself. If that is a file, it is taken alone. Otherwise the following pieces are added one at a time, with the comma restored, until the joined text names a file. If no join does, the single piece is returned unchanged, so a list of missing files still produces the same names and the error for them arises wherever it arises now.

Trying the single piece first matters for compatibility. In a list where every piece is an existing file, nothing is ever joined, even if some longer name also exists. After that, the shortest matching join wins, which keeps later entries separate as far as possible. One result does change deliberately when both "a,b.png" and "b.png" exist but "a" does not: the list above then gives "a,b.png" instead of the missing "a" followed by "b.png".

Folders need care. For "/in/2024,05/a.png,/in/b.png", the first piece is "/in/2024", and a folder of that name may well exist beside "/in/2024,05". A plain stat would accept it and leave "05/a.png" as a broken second entry. NamesFile therefore rejects directories, and the join goes on to "/in/2024,05/a.png". I leave the existing stat on the whole text as it is, so a comma-bearing text that names a folder still comes back as one entry. Only the new per-piece question excludes folders.

The cost needs a bound as well. A long list of missing files would otherwise try every join from every start, which grows with the square of the number of pieces, and each attempt is a system call on an ever longer string. A path of PATH_MAX bytes or more, counting no terminator, cannot be opened by name, so PiecesInName stops there. That is a limit the platform already sets, so I do not have to invent a maximum number of commas. It comes from climits, which the file has to include.

Empty pieces follow from the documented behaviour of SplitAtChar, which keeps them between separators and drops one at the end. An empty piece names no file, so it is either joined with what follows, if that gives an existing name, or kept as an empty entry as it is now. A name that ends in a comma is found in the middle of a list, where the empty piece after it restores the comma. At the very end of a list, the dropped piece means that the last comma is still treated as a separator.

The signature and return codes stay the same, and names is still appended to without being cleared. The caller that passes a request's input text here and returns any non-zero code therefore needs no change. SplitAtChar itself must not learn about files, because it is also used to split language names at commas, where a file of the same name must have no influence.

A test should create "a,b.png" and "c.png" in a temporary folder, pass their full paths joined by a comma, and expect exactly two entries, then repeat it with the order reversed. Further cases should cover a comma in a folder name beside a folder with the shorter name, a list in which each piece exists alongside a longer joined name, and a list of missing files that still splits at every comma. A '*' list containing commas should come out as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,13 @@
     for (size_t i = from; i < to; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// A folder does not count: in "/in/2024,05/a.png" an existing folder "/in/2024" must not pass for
+// a listed file.
+bool NamesFile(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Copying the bytes out avoids alignment and aliasing trouble at arbitrary offsets. The caller
@@ -135,6 +143,28 @@
     return 0;
 }
 
+// Puts the name that starts at piece `first` of a list split at commas into `name` and gives the
+// number of pieces it takes up. A piece that is a file by itself stands alone; otherwise the
+// shortest join with the pieces after it that names a file is taken. Without such a join the piece
+// is kept as it is, so a missing file still shows up under its own name.
+static size_t PiecesInName(const std::vector<std::string> &pieces, size_t first, std::string &name) {
+    name = pieces[first];
+    if (NamesFile(name)) return 1;
+    std::string joined = name;
+    for (size_t i = first + 1; i < pieces.size(); ++i) {
+        joined += ',';
+        joined += pieces[i];
+        // No file can be reached by a longer path. Stopping here also keeps a long list of missing
+        // files from trying every join there is.
+        if (joined.size() >= size_t(PATH_MAX)) break;
+        if (NamesFile(joined)) {
+            name = joined;
+            return i + 1 - first;
+        }
+    }
+    return 1;
+}
+
 // Appends to `pieces` without clearing it. Empty pieces between separators are kept and an empty
 // one at the end is dropped: "a**b*" split at '*' gives "a", "" and "b". Text without the
 // separator is one piece, and empty text gives 2.
@@ -158,12 +188,22 @@
 }
 
 // A '*' takes precedence over commas. Commas split only when no file bears the whole text as its
-// name, so an existing "a,b.png" stays one entry.
+// name, so an existing "a,b.png" stays one entry. It also stays whole among others: with no file
+// "a", the list "a,b.png,c.png" gives "a,b.png" and "c.png".
 int SplitFileList(const char *list, std::vector<std::string> &names) {
     if (!list) return 2;
     if (strchr(list, '*')) return SplitAtChar(list, '*', names);
     struct stat st{};
-    if (strchr(list, ',') && stat(list, &st) != 0) return SplitAtChar(list, ',', names);
+    if (strchr(list, ',') && stat(list, &st) != 0) {
+        std::vector<std::string> pieces;
+        if (int rc = SplitAtChar(list, ',', pieces)) return rc;
+        std::string name;
+        for (size_t i = 0; i < pieces.size();) {
+            i += PiecesInName(pieces, i, name);
+            names.push_back(name);
+        }
+        return 0;
+    }
     names.emplace_back(list);
     return 0;
 }
